Three places repeat the rule for when a hook may run: it is set and the thread is not already inside one. The in-hook mark is only correct if its user has checked that first. State the rule once, without changing which calls are hooked.

TInHook sets InHook in its constructor and sets it to false in its destructor, whatever the value was before. Its own comment admits the consequence: a mark is made only after InHook was found false. FailureOf, `__wrap_open` and `__wrap_read` each honour that by hand, testing that their hook is set and that InHook is false before they declare a Mark. A future wrapper that forgets the InHook test would call a hook from inside a hook, and the inner Mark would then clear InHook while the outer hook is still running.

I want the mark to make that decision itself. Its constructor takes whether the hook is set, records in Entered whether this thread really enters a hook, and changes InHook only in that case. A conversion to bool lets the two wrappers declare the mark in the if condition, so its lifetime still ends with the block around the hook call. I considered a helper that calls any hook with a fallback result, but BeforeOpen returns nothing while BeforeRead and FailCall return values, so such a helper needs more machinery than the rule deserves. Restoring the earlier InHook value in the destructor would fix the nested reset, but would leave the repeated condition in place.

Take an open() made inside a running hook, with BeforeOpen set. Today `Hooks.BeforeOpen && !InHook` is false, so no Mark is made and the hook is skipped. With the new mark, Entered is false, the block is skipped too, and the destructor leaves InHook true for the outer hook. Outside any hook, a FailCall that returns EIO still makes FailureOf return EIO, and an empty FailCall still gives 0.

The conversion is explicit, so a mark cannot slip into arithmetic or an int by accident. The destructor still runs if a hook throws, so InHook is reset then as well. A test should pin down that two file calls in a row from inside one hook both bypass the hooks, and that the next call after the hook returns is hooked again.

@@ -24,24 +24,25 @@
 TFileCallHooks Hooks;
 thread_local bool InHook = false;
 
-// Marks the time spent inside a hook, so that its own calls are not hooked.
+// Marks the time spent inside a hook, so that its own calls are not hooked. Converts to false and
+// marks nothing if the hook is not set or this thread is inside a hook already.
 class TInHook {
 public:
-    TInHook() { InHook = true; }
+    explicit TInHook(bool HookSet) : Entered(HookSet && !InHook) { InHook = InHook || Entered; }
     TInHook(const TInHook&) = delete;
     TInHook& operator=(const TInHook&) = delete;
-    // Resets to false, not to an earlier value, so a mark is made only after InHook was found
-    // false.
-    ~TInHook() { InHook = false; }
+    ~TInHook() { InHook = InHook && !Entered; }
+    explicit operator bool() const { return Entered; }
+
+private:
+    const bool Entered;
 };
 
 // The errno the hooks give the call, 0 for none.
 int FailureOf(const char* Call, const std::string& Path)
 {
-    if (!Hooks.FailCall || InHook)
-        return 0;
-    const TInHook Mark;
-    return Hooks.FailCall(Call, Path);
+    const TInHook Mark{Hooks.FailCall != nullptr};
+    return Mark ? Hooks.FailCall(Call, Path) : 0;
 }
 
 } // namespace
@@ -77,8 +78,7 @@
         Mode = va_arg(Args, int);
         va_end(Args);
     }
-    if (Hooks.BeforeOpen && !InHook) {
-        const TInHook Mark;
+    if (const TInHook Mark{Hooks.BeforeOpen != nullptr}) {
         Hooks.BeforeOpen(Path, Flags);
     }
     if (const int Error = FailureOf("open", Path)) {
@@ -90,8 +90,7 @@
 
 extern "C" ssize_t __wrap_read(int Fd, void* Buffer, std::size_t Count)
 {
-    if (Hooks.BeforeRead && !InHook) {
-        const TInHook Mark;
+    if (const TInHook Mark{Hooks.BeforeRead != nullptr}) {
         // May shorten the read, but must not exceed the caller's buffer.
         Count = Hooks.BeforeRead(Fd, Count);
     }
